WithSelection accepts a list in which the same item appears more than once, and the explorer it builds reports that item as selected more than once. A user cannot do this in an Outlook window, so the export is handed a selection that could not occur there and may process an item twice. A repeated item should count once, at its first position, with the order otherwise unchanged. This includes a saved non-appointment item passed as two objects with the same EntryID. Distinct appointment objects sharing an EntryID must both stay, as must items whose identity cannot be read.

WithSelection moves the caller's vector straight into ListSelection, and the resulting selection goes to SelectionExplorer next to the current folder. Nothing on that path looks at what the vector contains. If the caller names an item twice, the selection holds it twice. The wrapper is meant to stand in for a user's selection in Outlook, and an explorer window cannot have one item selected two times.

The consequence probably shows up in the export, which most likely walks the selection by index and handles each entry on its own. A repeated entry would then be written or counted a second time. The engines could guard against that themselves, but a real explorer never gives them a reason to. The impossible input arises here, so I want to remove it here, once, before ListSelection is built.

The simplest test for a repeat is object identity: two shared_ptr values that point at the same Item. That is always safe, but it misses the case where a tool opens the same saved mail twice and gets two objects for it. For that case EntryID is the natural key. An unsaved item has an empty EntryID, according to the Item interface, so an empty ID must never match another empty ID. Otherwise two new mails would collapse into one.

EntryID alone is too coarse for appointments. In Outlook, the occurrences of a recurring series carry the EntryID of the series, so two different meetings on different days can report the same value. Dropping one of them would lose data, which is worse than exporting something twice. I therefore exclude items whose Class() is kClassAppointment from the ID comparison and recognise their repeats by object identity only. Telling occurrences apart by their start time would be finer, but it would tie this small wrapper to the appointment interface.

Reading Class() and EntryID() while the wrapper is being made is new, and either call can fail with a ComError. Such a failure must not escape from WithSelection, because the engines catch ComError per item and count that item as failed. If one unreadable item stopped the whole selection from being built, the good items would be lost with it. I treat a ComError as having no usable ID, so the item stays in the selection and any later failure belongs to it alone. Null entries also pass through as they are, since they carry no identity to compare.

Take three pointers: mail A with EntryID "00A1", mail B with "00B2", then A again. Today ListSelection receives all three entries. With the change it receives A and B, in that order. If the third pointer is instead a second mail object that also reports "00A1", the result is the same two entries, and the object kept is the first one. Two separate appointment objects that both report "00C3" give two entries today and still give two afterwards.

I prefer an explicit loop over std::remove_if with a predicate that remembers what it has seen. The result depends on visiting the entries from front to back, and a plain loop makes that certain. Hash sets of object pointers and of IDs keep the work roughly linear for a long list. IDs are compared exactly as they are returned, with no case folding. The code needs the headers for strings, unordered sets and std::move, plus item_types.h for the appointment class constant, and the file's opening comment should say that a repeated item counts once.

A test should pin down the first-position rule with A, B, A, and the two-object case for mails with an equal, non-empty EntryID. It should also check that two unsaved mails with empty IDs both survive, that two appointment objects with one shared ID both survive, and that the same appointment object passed twice is reduced to one. A last case should use an item whose EntryID() throws ComError and check that WithSelection still returns and that the item is still selected.

@@ -2,12 +2,17 @@
  * Lets the tool hand the export a selection of its own choosing. WithSelection wraps an
  * application so that GetNamespace and CreateItem go to the wrapped one, while ActiveExplorer
  * returns a fixed explorer. That explorer reports the given folder as current and the given items
- * as selected.
+ * as selected. An item given more than once is selected once, as in a real explorer window.
  */
 #include "cli/selection_application.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 #include "engine/core/outlook/com_error.h"
 #include "engine/core/outlook/explorer.h"
+#include "engine/core/outlook/item_types.h"
 #include "engine/core/outlook/selection.h"
 
 namespace mirelo::cli {
@@ -28,6 +33,37 @@
  private:
   std::vector<std::shared_ptr<outlook::Item>> items_;
 };
+
+// The ID by which two objects can be known to stand for one item; empty when there is none.
+// Occurrences of a recurring appointment share the EntryID of their series, so for appointments
+// the ID proves nothing. An item that cannot be read stays selected and fails on its own later.
+std::u16string IdentifyingId(const outlook::Item& item) {
+  try {
+    if (item.Class() == outlook::kClassAppointment) return {};
+    return item.EntryID();
+  } catch (const outlook::ComError&) {
+    return {};
+  }
+}
+
+// Keeps the first of each repeated item and the order of the rest. Null entries are left alone.
+std::vector<std::shared_ptr<outlook::Item>> WithoutRepeats(
+    std::vector<std::shared_ptr<outlook::Item>> items) {
+  std::vector<std::shared_ptr<outlook::Item>> kept;
+  kept.reserve(items.size());
+  std::unordered_set<const outlook::Item*> seenObjects;
+  std::unordered_set<std::u16string> seenIds;
+  for (auto& item : items) {
+    if (item) {
+      if (!seenObjects.insert(item.get()).second) continue;
+      // Unsaved items all have an empty ID and are still different items.
+      const std::u16string id = IdentifyingId(*item);
+      if (!id.empty() && !seenIds.insert(id).second) continue;
+    }
+    kept.push_back(std::move(item));
+  }
+  return kept;
+}
 
 class SelectionExplorer : public outlook::Explorer {
  public:
@@ -67,7 +103,8 @@
     std::shared_ptr<outlook::Folder> currentFolder) {
   // The selection is fixed when the wrapper is made and does not follow later changes.
   auto explorer = std::make_shared<SelectionExplorer>(
-      std::move(currentFolder), std::make_shared<ListSelection>(std::move(selected)));
+      std::move(currentFolder),
+      std::make_shared<ListSelection>(WithoutRepeats(std::move(selected))));
   return std::make_shared<SelectionApplication>(std::move(application), std::move(explorer));
 }
 
